A countdown colour in the settings that is not a readable colour text, such as "red" or "&HZZ", silently becomes black. If both countdown colours are unreadable, the countdown is black on black and the class sees nothing. When settings load, an unreadable background should give pure red and an unreadable text colour white for that run, with the stored values left as they are.

LoadSettings handles a missing countdown colour but not a damaged one. When OptBColor or OptFColor is empty, it saves a default and puts a usable value into the state. Any other text goes into CountdownBackColor or CountdownForeColor without a check. The problem only appears later, when ColorFromText converts the text: if toULongLong fails, the function returns 0, which is black. A caller cannot tell that 0 from a deliberately stored black, because the function does not report the failure.

With "red" in OptBColor and "white" in OptFColor, the state holds those two words today, and ColorFromText gives 0 for each. The countdown screens convert the state texts through ColorFromText, so the text and its background are both black. With the check in LoadSettings, the state holds "&HFF" and "&HFFFFFF" instead, which convert to 255 and 16777215: white on pure red. A valid text such as "&H0080FF" still reaches the state unchanged and converts to 33023 as before.

The obvious alternative is to make ColorFromText return something other than 0 on failure. However, it does not know whether it is converting a background or a text colour, so it has no sensible default to choose, and other callers may rely on the 0. LoadSettings knows which key it is reading, so the decision belongs there. I move the conversion into a file-local parseColorText that reports success through an ok pointer, as Qt's own number conversions do. ColorFromText calls it and keeps its results, and a small isColorText asks only whether the conversion succeeded. Sharing one parser matters, because a separate validity check could drift away from what the conversion really accepts.

For the background there are two candidate defaults, since the first run shows 0xC0 while later runs read the stored "&HFF". An unreadable value means that something is already stored, so this is not the first-run case, and "&HFF" is the consistent choice. I do not write the default back: the teacher may want to correct a mistyped value, and overwriting it would destroy the only trace of what was meant. The colour dialog in the main window takes its starting colour through ColorFromText, so it probably opens on the default instead of black in this case. A text of blanks only is not empty, so it passes the isEmpty test, but it fails to convert after trimming and therefore gets the default too.

A test should store an unreadable text under each key, call LoadSettings, and check both state texts as well as the stored values, which must still be the unreadable ones. It should cover the two keys separately, so that one bad colour does not disturb a good one. It should also pin that a stored "0" or "&H0" stays black, because that is a valid choice which converts to the same number as a failure. Finally, ColorFromText itself should still return 0 for "red".

@@ -45,16 +45,34 @@
                      QStringLiteral("設定の保存エラー"));
 }
 
-std::uint32_t ColorFromText(const QString& text)
+namespace {
+
+// Converts a colour text; *ok tells whether it could be read (0 is returned when not).
+std::uint32_t parseColorText(const QString& text, bool* ok)
 {
     const QString t = text.trimmed();
-    bool ok = false;
     qulonglong value = 0;
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        value = t.mid(2).toULongLong(&ok, 16);
+        value = t.mid(2).toULongLong(ok, 16);
     else
-        value = t.toULongLong(&ok, 10);
-    return ok ? std::uint32_t(value & 0xFFFFFFFFu) : 0u;
+        value = t.toULongLong(ok, 10);
+    return *ok ? std::uint32_t(value & 0xFFFFFFFFu) : 0u;
+}
+
+// Whether ColorFromText can read the text; black ("0") is a colour like any other.
+bool isColorText(const QString& text)
+{
+    bool ok = false;
+    parseColorText(text, &ok);
+    return ok;
+}
+
+} // namespace
+
+std::uint32_t ColorFromText(const QString& text)
+{
+    bool ok = false;
+    return parseColorText(text, &ok);
 }
 
 const std::array<Scheme, 3>& Schemes()
@@ -125,15 +143,21 @@
 
     // On the first run the countdown background is dark red (0xC0) although "&HFF" is
     // stored; later runs read "&HFF", pure red.
+    // A stored text that is no colour would show as black, and two of them as black on black:
+    // this run uses the stored default instead, and the settings keep the text as it is.
     s.CountdownBackColor = GetSetting(QStringLiteral("OptBColor"));
     if (s.CountdownBackColor.isEmpty()) {
         SaveSetting(QStringLiteral("OptBColor"), QStringLiteral("&HFF"));
         s.CountdownBackColor = QString::number(0xC0);
+    } else if (!isColorText(s.CountdownBackColor)) {
+        s.CountdownBackColor = QStringLiteral("&HFF");
     }
     s.CountdownForeColor = GetSetting(QStringLiteral("OptFColor"));
     if (s.CountdownForeColor.isEmpty()) {
         SaveSetting(QStringLiteral("OptFColor"), QStringLiteral("&HFFFFFF"));
         s.CountdownForeColor = QString::number(0xFFFFFF);
+    } else if (!isColorText(s.CountdownForeColor)) {
+        s.CountdownForeColor = QStringLiteral("&HFFFFFF");
     }
 
     s.OptFullScreen = GetSetting(QStringLiteral("OptFullScreen"));
